When ProgramRunner is given a program that cannot be executed, the run ends with exit status 127 and no word about the cause. A wrong path, a missing execute permission and a script with a missing interpreter all look the same, and a program that itself exits with 127 looks like them too. The run's standard error text should name the program and give the system's reason. It should also help where "no such file" misleads: a bare name that is not searched on the PATH, and an existing file whose interpreter is absent. The exit status must stay 127.

In the child, `execv` returns only when it fails, and the code after it goes straight to `_exit(127)`. The value that `execv` leaves in `errno` is the only record of the cause, and it is lost when the child exits. A test then gets an `exitStatus` of 127 and an `err` with no explanation in it. That status is also ambiguous, because a program that did start can return 127 for reasons of its own.

The reason belongs in the child's standard error. The streams already point at the runner's files before `execv`, and `Finish` reads the output files back, so text written there reaches the `err` field of `ProgramResult` without any change to the interface. The alternative is to send `errno` to the parent through a close-on-exec pipe. That would need a descriptor that outlives `Start` and a place to keep it until `Finish`, while `Start` returns only a `pid_t`. That is too much machinery for one line of diagnosis.

`strerror` alone covers most causes, but it is weak for `ENOENT`. The comment above the `execv` call says that the PATH is not searched, so a bare name such as `sox` fails with "No such file or directory" even on a machine where that tool is installed. The same error comes back when the file exists but the interpreter it names does not, which is confusing for anyone who can see the file in its folder. I therefore add a short hint in these two cases. `access` with `F_OK` recognises the second one, and the absence of a slash in `program_` recognises the first. The existence check has to come first, since a bare name may also refer to a file in the current folder.

Take a runner built with `/tmp/absent/tool`, where no such file exists. Today its result has status 127 and, if `inChild` prints nothing, an empty `err`. With the change the status is still 127, and on a typical Linux system `err` is `cannot run "/tmp/absent/tool": No such file or directory` followed by a newline. For the bare name `sox`, with no such file in the current folder, the same line ends with `(a name without a slash is not looked up on the PATH)`.

`inChild` needs some care, because it runs before the program starts and may set limits or replace streams. With a small file size limit, writing the message could raise `SIGXFSZ`, and a standard error attached to a broken pipe could raise `SIGPIPE`. Either signal would by default end the child before `_exit(127)`, and the status would then be 128 plus the signal's number. Ignoring both signals just before the write keeps the status at 127. This cannot affect a program that runs, because the code is reached only after `execv` has failed.

If `inChild` closes standard error, as one caller does, the write fails and the message is lost, but the child still exits with 127. I prefer this to reopening the error file, since the caller asked for that stream to be gone. The write loop continues after a partial write and retries on `EINTR`; any other failure ends it, so it cannot spin. `errno` is passed as an argument directly after `execv`, so the later `access` call cannot overwrite the value being reported.

Successful starts keep their output, because none of the new code runs for them. Callers notice one difference only: after a failed start, `err` now holds a line of text. The overview comment at the top should mention this, since it describes what happens around `execv`.

A test should run a path that is absent from a fresh folder and expect status 127 and an `err` that contains the path. A plain text file without the execute permission should give the system's permission message with no hint. A script whose first line names a missing interpreter, and a bare name that does not exist, should each produce their own hint. One more case should close standard error in `inChild` and still expect 127.

@@ -1,7 +1,8 @@
 /*
  * Runs programs in child processes without a shell. ProgramRunner keeps three fixed files in the
  * test's folder. Start writes the standard input file, forks, and points the child's three
- * standard streams at those files before execv. Finish waits for that child and reads the output
+ * standard streams at those files before execv. A child whose execv fails writes the reason to
+ * its standard error instead. Finish waits for that child and reads the output
  * files back. Every run of one runner reuses and truncates the same files, so its runs must not
  * overlap. HaveTool and ToolOutput work from the PATH instead, and ToolOutput collects output
  * through a pipe rather than a file.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +29,37 @@
   const int file = open(path.c_str(), flags, 0644);
   dup2(file, descriptor);
   close(file);
+}
+
+// One line that says why execv refused the program. ENOENT has causes that its own text does not
+// suggest, so a hint follows it where one of them applies.
+std::string ExecFailure(const std::string& program, int error) {
+  std::string text = "cannot run \"" + program + "\": " + std::strerror(error);
+  if (error == ENOENT) {
+    if (access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, but its interpreter does not)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (a name without a slash is not looked up on the PATH)";
+    }
+  }
+  return text + "\n";
+}
+
+// For a child that is about to exit. The text is lost if inChild closed standard error.
+void WriteToStandardError(const std::string& text) {
+  // A file size limit or a broken pipe set up by inChild must not end the child by a signal here,
+  // or its exit status would no longer be 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     }
     // execv does not search the PATH, so program_ must be a path to the file.
     execv(pointers[0], pointers.data());
+    // execv returns only when it fails, and errno then holds the reason.
+    WriteToStandardError(ExecFailure(program_, errno));
     // 127 reports a failed exec, the same code shells use.
     _exit(127);
   }
